The keyboard cursor on the start page can get lost or stuck. It disappears when the Clear button that has it goes away with the list. When the page is too small for the recent list, Tab still walks through the list's controls; they should be hidden then, and a cursor on them should move to the open button. A resize can push the highlighted card out of view, and the first Tab can highlight a card that is scrolled away. Down does nothing above the gap in a shorter last row; it should reach the last card. Replacing the list must not switch the focus ring on.

The start page has one keyboard cursor, the window's focus widget, and FocusRing::isOn() is true for it once the keyboard is in use. The cursor is only useful while it stands on something the user can see. Several paths break this, and they share one cause: the code that changes which parts exist or where they stand mostly ignores the focus.

The clearest case is the Clear button. setRecent() computes hadCursor from m_wallPage->isAncestorOf(window()->focusWidget()), which covers the cards but not m_clear, because the button stands beside the wall and not inside its page. When somebody tabs to Clear, presses it, and the owner answers with an empty list, hadCursor is false and m_clear is hidden while it has the focus. In an active window Qt then passes the focus to whatever follows in the tab order; in an inactive one the focus stays on the hidden button. Neither is a choice this page makes.

The second case is a very small page. The visibility of m_heading, m_clear and m_wall depends only on !m_cards.isEmpty(), so they count as visible at any size. StartLayout::isSmall() describes a page too small for anything but the name and the button, so the layout probably gives these parts empty rectangles. A widget without area can still take the focus in Qt, so Tab would visit Clear and every card with nothing to show for it.

Both cases need the same answer at the same moment: whether the wall is there at all, decided before it is hidden. That decision belongs in arrange(), because only arrange() has the layout, and it already runs for a new list as well as for a new size. Adding m_clear to hadCursor alone would mend the first case but leave the second, since a resize never passes through setRecent(). So the visibility loop moves to arrange(), with hasWall requiring both a card and a page that is not small.

The order inside arrange() matters. If m_clear or m_wall were hidden first, Qt would already have moved the focus on, and the check would look at the wrong widget. I therefore read window()->focusWidget(), hand the focus to m_open if it is on m_clear or in m_wallPage and there is no wall, and only then hide the parts. The reason is Qt::OtherFocusReason, so a user who worked with the keyboard sees the ring on the open button, and a mouse user sees no new ring.

There is a related flaw when cards are replaced. setRecent() hides each old card, and hiding one that has the application's focus makes Qt call focusNextPrevChild(), which moves the focus with Qt::TabFocusReason. The event filter takes that reason for real keyboard use and switches the ring on, even if the user has just clicked with the mouse. Parking the focus on m_open before the cards are hidden avoids this. Afterwards the first card gets it, as it does today, unless the wall is hidden, in which case the open button simply keeps it.

The next problem is a resize. arrange() gives every card a new rectangle but never scrolls, so the ringed card can leave the view. Take eight cards in four columns with the cursor on index 7, which stands in the second row. If the page becomes narrow enough for one column, that card moves to the eighth row. Today the scroll position does not follow, and the ring is probably far below the visible part. With the new code the wall scrolls to that card once all cards have their places.

I don't want every resize to pull the wall back to the focused card, though. Someone who has scrolled away with the wheel, or who uses the mouse while a card silently holds the focus, should keep their scroll position. So followed is set only when the card has the ring and some part of it lies inside the viewport before anything moves. That can be measured at the start of arrange(), because the wall still has its old geometry there. A card that was only partly in view is scrolled fully into view, which is harmless.

The wheel case has a counterpart in focusNextPrevChild(). The first Tab doesn't move the cursor, it only switches the ring on where the focus already is. If that is a card which has been scrolled away, the user presses Tab and sees nothing change. Scrolling to the card at that point makes the first Tab do what its comment promises. The scrolling call with its margin of 16 design pixels is now needed in three places, so it becomes a small helper in the anonymous namespace, and the event filter uses it too.

The last gap is in moveCursor(). The target index is the current index plus columns plus rows times m_columns, and anything outside the list is ignored. With four columns and six cards, the last row holds indices 4 and 5. Down from index 2 gives 6, which is not below the size of 6, so nothing happens although there is a row underneath. With the new code last is 5, start / m_columns is 0, last / m_columns is 1, and the index is limited to 5, so the last card gets the focus.

The limit must not apply from the last row itself, otherwise Down on index 4 would slide sideways to index 5. Comparing the row of start with the row of last prevents that: both are 1, the index stays 8, and it is ignored as before. The limit also requires rows > 0, so a step to the right from the last card and a step up from the first row are still ignored. Index 1 moving down still reaches 5 directly, and with a single column only the last card can step past the end.

For callers the interface stays as it is. The main window passes its stored entries to setRecent() and needs no change. What can be noticed from outside is that the heading, the Clear button and the wall are now hidden on a page for which isSmall() is true, and that they come back when the page grows, because arrange() sets their visibility each time. The focus stays on the open button after that, since jumping back into the wall on a resize would be surprising.

One point I have considered and left alone is where the cursor goes after a new list that still has cards. It goes to the first card, and since the list is newest first, a source that has just been opened from the wall is probably the first one anyway. Matching by path would be a different behaviour and is not needed to keep the cursor visible.

Tests should pin down the focus rather than pixels. Give m_clear the focus, call setRecent({}), and expect the open button to be the window's focus widget. Shrink the page until the layout is small and expect the Clear button to be hidden and the focus on the open button. With a ringed card in view, narrow the page and check that the card still intersects the viewport; repeat without the ring and check that the wall does not follow. For the arrows, a shorter last row should cover both the step onto its last card and the ignored step from within it.

@@ -6,6 +6,10 @@
  * cards notes whether the keyboard is in use and stores that as a window property that FocusRing
  * reads. Cards ask to move the cursor by columns and rows, which moveCursor() turns into a list
  * index.
+ *
+ * The focus has to stand on something that can be seen. arrange() therefore decides whether the
+ * wall, its heading and the clear button are there, hands the focus to the open button before they
+ * are hidden, and scrolls after a card with the focus ring when new places carry it away.
  */
 #include "NormalStartView.h"
 
@@ -31,6 +35,20 @@
 bool comesFromKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Scrolls the wall so that a card shows, with 16 design pixels to spare vertically.
+void scrollToCard(QScrollArea *wall, QWidget *card)
+{
+    wall->ensureWidgetVisible(card, 0, Look::px(16));
+}
+
+// Whether any part of a card lies in the visible part of the wall, as it is scrolled now.
+bool isInView(const QScrollArea *wall, const QWidget *card)
+{
+    const QWidget *viewport = wall->viewport();
+    const QRect place(card->mapTo(viewport, QPoint(0, 0)), card->size());
+    return viewport->rect().intersects(place);
 }
 
 } // namespace
@@ -90,6 +108,10 @@
 {
     // Noted before the cards go, so that focus can be given back inside the wall afterwards.
     const bool hadCursor = m_wallPage->isAncestorOf(window()->focusWidget());
+    // The open button has the focus meanwhile. Hiding a card that has it would make Qt pass it on
+    // as Tab does, and eventFilter() would take that for use of the keyboard.
+    if (hadCursor)
+        m_open->setFocus(Qt::OtherFocusReason);
     for (RecentCard *card : qAsConst(m_cards)) {
         // One of them may be the reason of the call.
         card->hide();
@@ -112,13 +134,12 @@
         m_cards << card;
         card->show();
     }
-    for (QWidget *part :
-         {static_cast<QWidget *>(m_heading), static_cast<QWidget *>(m_clear), static_cast<QWidget *>(m_wall)})
-        part->setVisible(!m_cards.isEmpty());
+    // Also shows or hides the wall, its heading and the clear button.
     arrange();
-    if (hadCursor)
-        (m_cards.isEmpty() ? static_cast<QWidget *>(m_open) : m_cards.first())
-            ->setFocus(Qt::OtherFocusReason);
+    // The wall is hidden when there are no cards or no room for them; then the open button keeps
+    // the focus.
+    if (hadCursor && !m_wall->isHidden())
+        m_cards.first()->setFocus(Qt::OtherFocusReason);
     // When hidden, showEvent() runs the check later.
     if (isVisible())
         checkPresence();
@@ -162,6 +183,22 @@
                              double(DisplayScale::instance()->ratioHeight()));
     // At least one column, so a row step in moveCursor() always moves by a full row.
     m_columns = qMax(1, layout.columns());
+    // A small page has room for the name and the open button only. Parts that are merely left
+    // without a place there would still be reached by Tab, so they are hidden.
+    const bool hasWall = !m_cards.isEmpty() && !layout.isSmall();
+    QWidget *now = window()->focusWidget();
+    const bool isOnCard = m_wallPage->isAncestorOf(now);
+    // Done before the parts are hidden; afterwards Qt would have passed the focus on by itself.
+    if (!hasWall && (isOnCard || now == m_clear))
+        m_open->setFocus(Qt::OtherFocusReason);
+    // A card with the focus ring that is in view now has to be in view afterwards. Without the
+    // ring, or when the user has scrolled away from it, the wall stays where it is.
+    QWidget *followed = nullptr;
+    if (hasWall && isOnCard && FocusRing::isOn(now) && isInView(m_wall, now))
+        followed = now;
+    for (QWidget *part :
+         {static_cast<QWidget *>(m_heading), static_cast<QWidget *>(m_clear), static_cast<QWidget *>(m_wall)})
+        part->setVisible(hasWall);
     for (QWidget *part :
          {static_cast<QWidget *>(m_poster), static_cast<QWidget *>(m_head), static_cast<QWidget *>(m_drop)})
         part->setGeometry(rect());
@@ -180,6 +217,9 @@
         m_cards.at(i)->setLine(layout.hasLines());
         m_cards.at(i)->setGeometry(places.at(i));
     }
+    // Fewer columns make more rows, which may have carried the card out of view.
+    if (followed != nullptr)
+        scrollToCard(m_wall, followed);
 }
 
 void NormalStartView::resizeEvent(QResizeEvent *event)
@@ -222,10 +262,17 @@
 void NormalStartView::moveCursor(const RecentCard *from, int columns, int rows)
 {
     // The list is laid out in rows of m_columns: with 4 columns, card 5 moving down one row
-    // reaches 9. Column steps cross row ends, so card 3 moving right reaches 4. An index outside
-    // the list is ignored.
-    const int index = m_cards.indexOf(const_cast<RecentCard *>(from)) + columns + rows * m_columns;
-    if (index < 0 || index >= m_cards.size())
+    // reaches 9. Column steps cross row ends, so card 3 moving right reaches 4.
+    const int last = m_cards.size() - 1;
+    const int start = m_cards.indexOf(const_cast<RecentCard *>(from));
+    int index = start + columns + rows * m_columns;
+    // The last row may be shorter than the others. A step down from a row above it that would pass
+    // the end goes to the last card: with 4 columns and 6 cards, card 2 moving down reaches 5.
+    // From the last row itself there is no way down.
+    if (rows > 0 && start / m_columns < last / m_columns)
+        index = qMin(index, last);
+    // An index outside the list is ignored.
+    if (index < 0 || index > last)
         return;
     m_cards.at(index)->setFocus(Qt::TabFocusReason);
 }
@@ -239,10 +286,8 @@
     } else if (event->type() == QEvent::FocusIn) {
         if (comesFromKeyboard(static_cast<QFocusEvent *>(event)->reason()))
             setKeyboardUsed(true);
-        // Scrolls the wall so that the focused card shows, with 16 design pixels to spare
-        // vertically.
         if (m_wallPage->isAncestorOf(part))
-            m_wall->ensureWidgetVisible(part, 0, Look::px(16));
+            scrollToCard(m_wall, part);
     }
     // The event is not consumed; it goes on to its target.
     return QWidget::eventFilter(watched, event);
@@ -252,9 +297,12 @@
 {
     // A window gives its first control the keyboard without showing it: the first Tab shows where that is.
     QWidget *now = window()->focusWidget();
-    // Returning true consumes this Tab, so focus stays where it was and only the ring appears.
+    // Returning true consumes this Tab, so focus stays where it was and the ring appears there.
     if (now != nullptr && isAncestorOf(now) && now->isVisible() && !FocusRing::isOn(now)) {
         setKeyboardUsed(true);
+        // The wheel may have moved the card out of view, and its ring would not be seen.
+        if (m_wallPage->isAncestorOf(now))
+            scrollToCard(m_wall, now);
         return true;
     }
     return QWidget::focusNextPrevChild(next);
